The random generator tests cover an entropy source that is down from the start, but none covers a source that breaks after the generator has seeded. A long-running server would meet that case when the generator wants fresh entropy. Please cover it for repeated small draws and for a single request large enough to fail partway. The failure must be reported and the whole buffer zeroed. In the small-draw case, check that both callbacks report an error and that draws succeed once entropy returns. For a generator that never seeded, also check that both callbacks retry seeding.

FlakySource can describe one history: it fails while failuresLeft is positive, and afterwards it gives bytes. The count is set when the struct is built, and no test raises it again. The tests built on it therefore cover a source that is down from the start, with or without a later recovery. The opposite order, a source that works, seeds the generator and then breaks, is not exercised.

That order matters because CTR-DRBG does not live on its first seed forever. The library counts generate calls and asks the entropy callback for fresh input once MBEDTLS_CTR_DRBG_RESEED_INTERVAL calls have been made. A process that runs for long enough reaches this point, and at that moment the error comes from a draw on a seeded generator, not from the initial seeding. The contract of Random::fill names both cases: it returns false when the generator is not seeded or a draw failed, and the output is then zeroed. I want the second half of that sentence tested too.

The smallest extension is to let a test change the source while a Random is using it. The Random holds a pointer to the FlakySource, so changing failuresLeft between two draws takes effect at the next read. I add stop and restart for this, which set the count to a very large number and to zero. The literal 1000000 in FailedSeedIsReported already plays the first role, so I turn it into a named constant and use it in both places. The existing brace initialisation with a single number stays valid, because the new counter member has a default value.

I considered an option that serves a fixed number of reads and then fails. That would tie the tests to how many reads one seeding takes, and the library may ask for the entropy and a nonce in separate reads, depending on its configuration. Stopping the source after a successful fill avoids the question: by then the generator is known to be seeded, however many reads that took.

For small draws, the new test seeds the generator, stops the source and keeps drawing 32 bytes until a draw fails. The loop condition i <= MBEDTLS_CTR_DRBG_RESEED_INTERVAL bounds the attempts, so a generator that never asks for entropy again ends the loop with filled still true and fails the test instead of hanging it. With the library's usual interval of 10000, the loop allows 10001 draws on top of the one that proved the seeding. That is more than one seed may serve. The only assumption is that Random does not raise the interval, which is probably so, since its declared interface offers no such setting.

The buffer check has real force in that loop. Before the failing draw, buf holds the random bytes of the previous successful one, so finding 32 zeros shows that fill cleared them. I then call rngCallback and tlsRandom while the source is still stopped, and both must return a nonzero value. After restart, the next fill must succeed and leave bytes that are not all zero. This pins down that a failed reseed is not a permanent state.

The large request covers a different risk. When one fill is split into many generate calls, a late failure arrives after the earlier pieces have already been written. Clearing just the failing piece would leave most of the buffer looking like a good result. I size the request at one piece more than the reseed interval: with the usual values of 10000 calls and 1024 bytes per call, that is 10241024 bytes. The buffer starts as 0xAA, and the test expects false and zeros from the first byte to the last. About ten megabytes is acceptable for a unit test, and it needs no access to the private generator context.

Both new tests also need to show that the failure came from the source and not from some other cause. A counter of refused reads does that: it starts at zero, grows by one each time read returns the entropy error, and must be positive after the failure. In the small-draw test, for example, it is 0 when the first fill succeeds and at least 1 when the loop ends.

The same counter sharpens FailedSeedIsReported. At present the two callback checks there compare the result with 0, and an implementation that remembered the first failure and stopped trying would satisfy them just as well. The header promises that seeding is retried on every call until it succeeds. I read the counter before each callback and require it to be larger afterwards. I ask for an increase and not for exactly one more read, because the contract does not fix how many reads an attempt makes.

The existing checks all stay, and the first callback assertions keep their arguments and expected results. The file comment and the comment on FlakySource describe a source that fails first and then works, so both need to mention that it can be stopped again after seeding.

@@ -2,8 +2,9 @@
  * Tests the shared random generator and its callback wrappers: thread-safe first construction,
  * distinct concurrent output, requests larger than the CTR-DRBG per-call limit, and behaviour when
  * the entropy source fails. FlakySource stands in for entropy and fails a chosen number of times
- * before producing bytes. The later tests build private Random instances on it and check both the
- * fill result and the values the callbacks return.
+ * before producing bytes; it can also be stopped after seeding, so that a reseed fails. The later
+ * tests build private Random instances on it and check both the fill result and the values the
+ * callbacks return.
  */
 #include "server/random.h"
 
@@ -74,13 +75,23 @@
   EXPECT_EQ(tlsRandom(&random(), out, sizeof out), 0);
 }
 
-// An entropy source that fails a given number of times, then gives bytes.
+// An entropy source that fails a given number of times, then gives bytes. A test can stop it again
+// once a generator is seeded from it, which makes the next reseed fail.
 struct FlakySource {
+  // Far more failures than any test here uses up.
+  static constexpr int kNeverWorks = 1000000;
+
   int failuresLeft;
+  int refused = 0;  // failed reads so far
+
+  void stop() { failuresLeft = kNeverWorks; }
+  void restart() { failuresLeft = 0; }
+
   static int read(void* self, unsigned char* out, size_t size) {
     auto* s = static_cast<FlakySource*>(self);
     if (s->failuresLeft > 0) {
       --s->failuresLeft;
+      ++s->refused;
       return MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
     }
     // A fixed pattern, enough for the generator to seed once the failures run out.
@@ -90,8 +101,7 @@
 };
 
 TEST(Random, FailedSeedIsReported) {
-  // Far more failures than any seeding or reseeding attempt in this test will use.
-  FlakySource source{1000000};  // no entropy at all
+  FlakySource source{FlakySource::kNeverWorks};  // no entropy at all
   Random r(FlakySource::read, &source);
   std::vector<uint8_t> buf(32, 0xAA);
   // Nothing usable comes out, and the caller is told so.
@@ -99,8 +109,13 @@
   // The 0xAA bytes were overwritten with zeros, so a caller that ignores the result gets no stale
   // or partial data.
   EXPECT_TRUE(allZero(buf, 0, buf.size()));
+  // Each callback tries to seed again, so each one makes the source refuse at least one more read.
+  int refused = source.refused;
   EXPECT_NE(rngCallback(&r, buf.data(), buf.size()), 0);
+  EXPECT_GT(source.refused, refused);
+  refused = source.refused;
   EXPECT_NE(tlsRandom(&r, buf.data(), buf.size()), 0);
+  EXPECT_GT(source.refused, refused);
 }
 
 TEST(Random, RecoversOnceTheSourceWorks) {
@@ -115,5 +130,41 @@
   EXPECT_EQ(rngCallback(&r, buf.data(), buf.size()), 0);
 }
 
+TEST(Random, FailedReseedIsReported) {
+  FlakySource source{0};
+  Random r(FlakySource::read, &source);
+  std::vector<uint8_t> buf(32, 0);
+  ASSERT_TRUE(r.fill(buf.data(), buf.size()));
+  source.stop();
+  // One seed serves MBEDTLS_CTR_DRBG_RESEED_INTERVAL draws, so one of these has to fail.
+  bool filled = true;
+  for (int i = 0; filled && i <= MBEDTLS_CTR_DRBG_RESEED_INTERVAL; ++i)
+    filled = r.fill(buf.data(), buf.size());
+  EXPECT_FALSE(filled);
+  EXPECT_GT(source.refused, 0);
+  // The bytes of the last good draw are gone as well.
+  EXPECT_TRUE(allZero(buf, 0, buf.size()));
+  EXPECT_NE(rngCallback(&r, buf.data(), buf.size()), 0);
+  EXPECT_NE(tlsRandom(&r, buf.data(), buf.size()), 0);
+  // A failed reseed is not final.
+  source.restart();
+  EXPECT_TRUE(r.fill(buf.data(), buf.size()));
+  EXPECT_FALSE(allZero(buf, 0, buf.size()));
+}
+
+TEST(Random, FailurePartwayClearsTheWholeRequest) {
+  FlakySource source{0};
+  Random r(FlakySource::read, &source);
+  // One piece more than a single seed serves, so the failure comes after many pieces were written.
+  const size_t n = (static_cast<size_t>(MBEDTLS_CTR_DRBG_RESEED_INTERVAL) + 1) * MBEDTLS_CTR_DRBG_MAX_REQUEST;
+  std::vector<uint8_t> buf(n, 0xAA);
+  // A small draw first, to be sure that the generator is seeded.
+  ASSERT_TRUE(r.fill(buf.data(), 32));
+  source.stop();
+  EXPECT_FALSE(r.fill(buf.data(), buf.size()));
+  EXPECT_GT(source.refused, 0);
+  EXPECT_TRUE(allZero(buf, 0, n));
+}
+
 }  // namespace
 }  // namespace bridge
